A time-out set on the user inactivity monitor while it is already counting down to "inactive" is ignored until the next countdown. After lowering an hour to a minute, the observers still wait out the hour, and a raised value still fires at the old time. A new value should apply to the running countdown within about a second, counted from when that countdown began.

In Run, the kTimed phase loads timeout_ once and passes the whole value to a single WaitForMultipleObjects call. While that call blocks, nothing looks at timeout_ again, so a value stored by SetTimeout has no influence on it. When the call returns WAIT_TIMEOUT, the thread notifies kInactive immediately, even if the time-out has been raised in the meantime. The new value only counts the next time the thread enters kTimed.

With 3600000 ms configured and 60000 ms set five minutes into the countdown, the present code reports inactive after the full hour. With the change, the wait in progress ends within 1000 ms. The elapsed time of about 300000 ms then exceeds 60000, and the report follows at once. In the other direction, raising 60000 to 600000 after 30 seconds still gives a report at 60 seconds today, whereas it should come 600 seconds after the countdown began.

The direct way would be for SetTimeout to signal an event that wakes the thread. SetTimeout is an inline setter in the class definition, though, and a new event would need a new member, so that reaches beyond the thread loop. Reusing awaitEvent_ is wrong, because its branch moves the thread to kAwaitActivity and the countdown would be lost. I therefore split the timed wait into slices of at most 1000 ms and recompute the remainder from timeout_ before each slice. The start of the countdown is kept in a steady_clock time point, taken when Run begins and again whenever the idle event moves the phase to kTimed. Computing from that point, instead of adding up slices, keeps small delays from accumulating. The cost is one wake-up per second, and only during the countdown.

Two special values need care. INFINITE means today that the timed wait never expires, so the slice helper must not treat it as a number of milliseconds; it returns a full slice every time, and a finite value set later is still picked up. A time-out of 0 gives a slice of 0, so the handles are checked once and inactive is reported, as now. I use that same zero-length wait as the only point where kInactive is reported: a WAIT_TIMEOUT from a longer slice just continues the loop. Activity, a stop request or AwaitActivity arriving near the end is therefore still seen before the report. seq is read anew for every slice, so it still holds the value of awaitSeq_ from before the wait that produced the report.

A test should start a countdown with a long time-out, lower it, and expect kInactive within roughly a second once the new value has elapsed. A second test should raise the value during the countdown and expect no report at the old time. It is also worth pinning down that INFINITE reports nothing until a finite value replaces it, and that 0 still reports without a noticeable delay.

@@ -1,6 +1,7 @@
 #include "UserInactivityMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "HelperLog.h"
 #include "ScreenSaverException.h"
@@ -10,6 +11,20 @@
 namespace {
 
 constexpr ce::DWORD kMonitorStopWaitMs = 20000;
+// The longest single wait of the countdown to "inactive": a time-out changed meanwhile counts after
+// it at the latest.
+constexpr ce::DWORD kTimeoutCheckMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the next wait of a countdown that began at start may last; 0 once the time-out has
+// passed. An INFINITE time-out never passes, but may be replaced by a finite one.
+ce::DWORD CountdownSlice(Clock::time_point start, ce::DWORD timeout) {
+  if (timeout == ce::INFINITE) return kTimeoutCheckMs;
+  const std::int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  if (elapsed >= timeout) return 0;
+  return std::min(static_cast<ce::DWORD>(timeout - elapsed), kTimeoutCheckMs);
+}
 
 }  // namespace
 
@@ -116,20 +131,25 @@
   // report, waiting for activity without limit once "inactive" was reported, or waiting for the
   // power manager's idle report while the user is active.
   enum class Phase { kTimed, kAwaitActivity, kAwaitIdle } phase = Phase::kTimed;
+  Clock::time_point timedSince = Clock::now();  // when the current kTimed phase began
   for (;;) {
     const bool idleWait = phase == Phase::kAwaitIdle;
     const ce::HANDLE handles[] = {stopEvent_.get(), idleWait ? inactiveEvent_.get() : activeEvent_.get(), awaitEvent_.get()};
-    const ce::DWORD timeout = phase == Phase::kTimed ? timeout_.load() : ce::INFINITE;
+    // The countdown is waited for in slices, so that a time-out set meanwhile applies to it.
+    const ce::DWORD slice = phase == Phase::kTimed ? CountdownSlice(timedSince, timeout_.load()) : ce::INFINITE;
     const std::uint64_t seq = awaitSeq_;
-    const ce::DWORD result = ce::WaitForMultipleObjects(3, handles, ce::FALSE, timeout);
+    const ce::DWORD result = ce::WaitForMultipleObjects(3, handles, ce::FALSE, slice);
     if (result == ce::WAIT_OBJECT_0 || result == ce::WAIT_FAILED) return;
     if (result == ce::WAIT_OBJECT_0 + 2) {
       phase = Phase::kAwaitActivity;
     } else if (result == ce::WAIT_TIMEOUT) {
+      // Only an empty slice means that the time-out, as it is set now, has passed.
+      if (slice != 0) continue;
       Notify(UserInactivityMonitorObserver::kInactive, seq);
       phase = Phase::kAwaitActivity;
     } else if (idleWait) {
       phase = Phase::kTimed;
+      timedSince = Clock::now();
     } else {
       Notify(UserInactivityMonitorObserver::kActive, seq);
       phase = Phase::kAwaitIdle;
